SettingsBloc repeats the same check for loaded settings in `loadedTimeFormat`, `reportFailure` and `onUpdate`, and each then digs the record out of the state itself. Express that question once, so the three cannot drift apart. Emitted states and returned values must stay the same.

Three members ask the same thing of the state: is a settings record loaded, and if so, which one? `loadedTimeFormat`, `reportFailure` and `onUpdate` each call `std::get_if<SettingsLoaded>(&state())` and then go through `loaded->settings`. None of them uses the `errorMessage` that sits beside the record. The knowledge of which alternative holds the record is therefore spelled out three times, although all three places only need the record.

I put the question into a free function, `loadedSettings`, next to `messageOf` in the unnamed namespace. It takes the state and returns a pointer to the record, or null for `SettingsInitial` and `SettingsError`. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the bloc except its state. I return a pointer rather than an optional copy, because two of the three places read a single field and should not copy a whole `Settings` for that.

The pointer refers to the state, so it is only good until the next emit. In `reportFailure` this is safe, because the new `SettingsLoaded` copies the record before `emit` receives it. In `onUpdate` the language still has to be copied before the write is awaited, so that copy stays where it is and its comment remains true: `loaded` still points into the state.

With a loaded record whose `timeFormat` is `TimeFormat::h12`, `loadedTimeFormat` gives `h12` both now and afterwards, and in `SettingsInitial` it gives `std::nullopt` both ways. `reportFailure` with the message "Unexpected error" still emits the same record with that message attached when one is loaded, and `SettingsError` otherwise. Tests should pin down those two outcomes, and also that an update sent before anything is loaded returns without writing.

@@ -16,6 +16,13 @@
 
 QString messageOf(const Failure& failure) {
   return failure.kind == FailureKind::Cache ? failure.message : u"Unexpected error"_s;
+}
+
+// The loaded record, null while there is none. It points into the state, so the next emit may
+// replace what it refers to.
+const Settings* loadedSettings(const SettingsState& state) {
+  const auto* loaded = std::get_if<SettingsLoaded>(&state);
+  return loaded ? &loaded->settings : nullptr;
 }
 
 }  // namespace
@@ -43,8 +50,8 @@
 }
 
 std::optional<TimeFormat> SettingsBloc::loadedTimeFormat() const {
-  if (const auto* loaded = std::get_if<SettingsLoaded>(&state()))
-    return loaded->settings.timeFormat;
+  if (const Settings* loaded = loadedSettings(state()))
+    return loaded->timeFormat;
   return std::nullopt;
 }
 
@@ -61,8 +68,8 @@
 }
 
 void SettingsBloc::reportFailure(const QString& message) {
-  if (const auto* loaded = std::get_if<SettingsLoaded>(&state())) {
-    emit(SettingsLoaded{loaded->settings, message});
+  if (const Settings* loaded = loadedSettings(state())) {
+    emit(SettingsLoaded{*loaded, message});
     return;
   }
   emit(SettingsError{message});
@@ -90,11 +97,11 @@
 }
 
 QCoro::Task<void> SettingsBloc::onUpdate(Settings settings) {
-  const auto* loaded = std::get_if<SettingsLoaded>(&state());
+  const Settings* loaded = loadedSettings(state());
   if (!loaded)
     co_return;
   // Copied now, because loaded points into the state, which an emit during the write may replace.
-  const QString previousLanguage = loaded->settings.language;
+  const QString previousLanguage = loaded->language;
   const LifetimeGuard alive = guard();
   auto write = updateSettings_->call(std::move(settings));
   const Result<Settings> stored = co_await write;
